`collection += (constraint, name)` adds one constraint under the given name, but the same tuple written the other way round, `collection += (name, constraint)`, is not recognised as a named constraint. Elements of a batch may already carry their name on either side, so a pair that works inside a list stops working when it is added alone.

Please let `+=` take a two-element tuple of a constraint and its name in both orders, with the same result. Lone constraints, `(constraint, name)` tuples, two-constraint tuples and other batches must keep working as they do today.

`inplace_add` tries its operand in three steps. It first asks `PyConstraint::extract` whether the whole object is a constraint. It then looks for a tuple of length 2, and finally it hands the object to `ConstraintsIn::extract` as a batch. The gap is in the middle step, which hard-wires the positions: item 0 has to be the constraint and item 1 has to be the name.

Take `c += ("limit", constr)`. Under the present lines, `PyConstraint::extract` fails on the tuple, and the tuple check passes. Then `first` is extracted from the string `"limit"` and fails, and `name` is extracted from `constr` and fails too. The condition `first && name` is false, so the tuple goes on to `ConstraintsIn::extract` as if it were a sequence of two elements. A bare string is no constraint and no named element, so that probably fails as well. The comment above the function promises NotImplemented for such an operand, which Python normally turns into a TypeError.

That is inconsistent with the rest of the program. The `MaybeNamed` struct, which describes one element of a batch, documents both a (name, constraint) form and a (constraint, name) form. So `c += [("limit", constr)]` is meant to work, while the same pair without the list is not. I see nothing ambiguous about the reversed pair that would justify refusing it, because a string and a constraint are told apart by type alone.

The smallest fix would be a second copy of the tuple branch with the indices swapped. I don't like that, because `inplace_add` already repeats the sequence of extracting, adding and returning `self.object` for the lone constraint and for the pair, and a third repetition makes the function harder to follow. Another option is to wrap the operand in a one-element list and send it down the batch path. That would allocate a Python object only to take it apart again, and it would move single additions from `add_one` to `add_many`, whose behaviour on errors I would then have to compare in detail.

Instead I separate reading the operand from adding it. `extract_single` answers whether the operand stands for one constraint, and it returns an optional `MaybeNamed`. That type already holds exactly a `ConstraintHandle` and an optional name, so no new struct is needed. `inplace_add` then has one branch for a single constraint and keeps its batch branch. `add_one` takes the same `MaybeNamed` instead of a handle and a separate name, and `add_constraint` builds one from its two arguments.

The pair itself is read by `extract_named_pair`. It tries the name at index 1 first and then at index 0, and it takes the constraint from the other index. Trying index 1 first keeps `(constraint, name)` as the preferred reading, so every tuple accepted by the present branch is still accepted with the same constraint and the same name. With `("limit", constr)`, the attempt at index 1 finds no string and continues. The attempt at index 0 reads `"limit"` and takes `constr` from index 1, and `add_one` stores the copy under `"limit"`. With `(constr, "limit")`, the first attempt already succeeds and gives the same `MaybeNamed`.

The order of the two checks inside the loop matters a little. I look for the string before I extract the constraint, because `PyConstraint::extract` may look at the object's `_c` attribute and so may run Python code, whereas `extract_str` only reads text. For a tuple of two constraints, no constraint extraction happens in the pair step at all, and the tuple goes straight on to the batch step. Today the first element is extracted there and then thrown away, since the second one is not a string.

`extract_str` returns a view that is valid while the string object lives, and the constraint is extracted while that view is still held. This is safe: the tuple owns the string, tuples are immutable, and the caller of the slot keeps the operand alive for the whole call. The name is copied into a `std::string` as soon as the pair is accepted, so nothing borrowed reaches `add_one`.

Stops have to keep getting through. `propagate_stop` is called today after a failed extraction, so that an exception such as a pending interrupt is probably not mistaken for a simple type mismatch. I keep that call after the extraction of the lone constraint and after each constraint extraction in the pair. A failed `extract_str` is still just a mismatch, as it is now. A pair such as `("a", "b")` finds a string at both indices but no constraint, so the helper returns an empty optional and the batch step decides, as before.

In `add_one` the locking order must not move. The constraint is cloned under its own read lock before `content.write` locks the target, and that stays the case when the handle comes from `item.constraint`. The environment check through `check_entering` still precedes `target.add`, so a reversed pair is refused for the same reasons as a normal one: a constraint of a foreign environment, or a name that is taken or invalid. I keep the error conversion through `as_py_result` in `inplace_add`, so `add_one` stays a core-level function that both callers can use.

Two comments need attention. The one above `inplace_add` names only the `(constraint, name)` tuple and would become false, so it has to mention both orders. The one on `add_one` speaks of a `constraint` and a `name` parameter and has to describe the item instead. I also include `python/constraint/constraint_batch.hpp` directly, because the code now names `MaybeNamed` itself.

A test should add the same constraint to two fresh collections, once as `("limit", constr)` and once as `(constr, "limit")`, and check that both hold one entry under `"limit"`. It should also pin the neighbours: a lone constraint keeps its own name, a tuple of two constraints adds both, and `("a", "b")` still raises TypeError and leaves the collection empty. A reversed pair whose name is already taken should fail with the duplicate-name error and change nothing, which shows that it goes through the same `target.add` as every other single addition.

@@ -8,22 +8,22 @@
 #include "core/model/variables_exist.hpp"
 #include "io/constraint_text.hpp"
 #include "python/constraint/collection_members.hpp"
+#include "python/constraint/constraint_batch.hpp"
 #include "python/frame/results.hpp"
 
 namespace ov::py::collection_members {
 
 namespace {
 
-// Copies `constraint` (under its own read lock, before the target is locked) and stores the copy
-// under `name` or its own name. Returns the name used.
-Result<std::string> add_one(const Content& content, const ConstraintHandle& constraint,
-                            std::optional<std::string> name) {
+// Copies the constraint of `item` (under its own read lock, before the target is locked) and
+// stores the copy under the item's name, or else the constraint's own. Returns the name used.
+Result<std::string> add_one(const Content& content, MaybeNamed item) {
   InterruptPoll poll;
-  Constraint copy = OV_TRY(constraint.read()->clone(poll));
+  Constraint copy = OV_TRY(item.constraint.read()->clone(poll));
   return content.write(
       [&](ConstraintCollection& target, const EnvHandle* model_env) -> Result<std::string> {
         OV_TRY(check_entering(model_env, copy));
-        return target.add(std::move(copy), std::move(name));
+        return target.add(std::move(copy), std::move(item.name));
       });
 }
 
@@ -33,13 +33,37 @@
   });
 }
 
+// A tuple of a constraint and its name, in either order (as the elements of a batch may be);
+// nothing for any other object, a tuple of two constraints included.
+PyResult<std::optional<MaybeNamed>> extract_named_pair(PyObject* object) {
+  if (!PyTuple_Check(object) || PyTuple_GET_SIZE(object) != 2) return std::optional<MaybeNamed>();
+  for (const Py_ssize_t name_at : {1, 0}) {
+    // The name first: reading it runs no Python code, extracting a constraint may.
+    auto name = extract_str(PyTuple_GET_ITEM(object, name_at));
+    if (!name) continue;
+    auto constraint = PyConstraint::extract(PyTuple_GET_ITEM(object, 1 - name_at));
+    OV_TRY(propagate_stop(constraint));
+    if (constraint) return MaybeNamed{std::move(*constraint), std::string(*name)};
+  }
+  return std::optional<MaybeNamed>();
+}
+
+// The single constraint an operand of `+=` stands for: a constraint alone, or one paired with
+// its name; nothing when the operand is neither (it may still be a batch).
+PyResult<std::optional<MaybeNamed>> extract_single(PyObject* object) {
+  auto constraint = PyConstraint::extract(object);
+  if (constraint) return MaybeNamed{std::move(*constraint), std::nullopt};
+  OV_TRY(propagate_stop(constraint));
+  return extract_named_pair(object);
+}
+
 }  // namespace
 
 Result<std::string> add_constraint(Content& self, ConstraintHandle constraint,
                                    Optional<std::string_view> name) {
   std::optional<std::string> owned;
   if (name) owned.emplace(*name);
-  return add_one(self, constraint, std::move(owned));
+  return add_one(self, MaybeNamed{std::move(constraint), std::move(owned)});
 }
 
 PyResult<PyRef> add_constraints(Content& self, ConstraintsIn constraints, Optional<NameIn> names) {
@@ -54,23 +78,14 @@
       [&](ConstraintCollection& target, const EnvHandle*) { return target.remove(key); });
 }
 
-// `+=`: a constraint, a (constraint, name) tuple, or any batch; NotImplemented for anything
-// else (also for the collection itself, which the exclusive borrow keeps from converting).
+// `+=`: a constraint, a tuple of a constraint and its name in either order, or any batch;
+// NotImplemented for anything else (also for the collection itself, which the exclusive borrow
+// keeps from converting).
 PyResult<PyRef> inplace_add(Mut<PyConstraintCollection> self, PyObject* other) {
-  auto constraint = PyConstraint::extract(other);
-  if (constraint) {
-    OV_TRY(as_py_result(add_one(self.payload, *constraint, std::nullopt)));
+  auto single = OV_TRY(extract_single(other));
+  if (single) {
+    OV_TRY(as_py_result(add_one(self.payload, std::move(*single))));
     return PyRef::borrow(self.object);
-  }
-  OV_TRY(propagate_stop(constraint));
-  if (PyTuple_Check(other) && PyTuple_GET_SIZE(other) == 2) {
-    auto first = PyConstraint::extract(PyTuple_GET_ITEM(other, 0));
-    OV_TRY(propagate_stop(first));
-    auto name = extract_str(PyTuple_GET_ITEM(other, 1));
-    if (first && name) {
-      OV_TRY(as_py_result(add_one(self.payload, *first, std::string(*name))));
-      return PyRef::borrow(self.object);
-    }
   }
   auto batch = ConstraintsIn::extract(other);
   if (batch) {
